The own-picture benchmarks measure only the making of a puzzle: they stop once the picture has been encoded for the shelf. Playing a kept picture has costs of its own: decoding the stored bytes, working out the win tolerance and converting the picture to a texture. None of these is measured, so a slowdown there would go unnoticed. Please cover all three, with the stored size reported beside the decoding time, and include the tolerance of a blank, unsuitable picture. A stored picture that does not decode should show as an error, not as a fast result. Existing benchmarks should keep their names and inputs.

The comment at the top of this file describes one direction: decoding the photo, cutting and scaling the frame, checking the tiles and keeping the picture. The last benchmark follows that description. `EncodeStoredPicture` cuts a picture for `OwnGrid::Swap8x4`, takes the codec from `storedPictureCodec()` and times `codec.encode(picture)`. Nothing after it uses the encoded bytes, so the file ends where the picture goes onto the shelf.

A kept picture exists to be played, and the headers already included here declare what that takes. `PictureCodec` has a `decode` beside its `encode`. `toleranceOf` is documented as the measurement for a picture about to be played, made without looking for a better grid. `toTexture` converts the top-first rows of an `RgbaPicture` to the bottom-first rows of a texture. The player probably waits for all three each time a kept puzzle opens, whereas encoding is probably done once per picture.

I want a separate benchmark for each step and not one that times the whole sequence. A single total would say that opening became slower but not whether the codec, the tile measurement or the row copying caused it. The file already times its steps separately, so three more functions in the same form fit, and their times can still be added up for an estimate of the whole.

Each new benchmark needs a picture cut for a grid, and `CheckSuitability` and `EncodeStoredPicture` already spell out the same nested call to `cropAndScale` and `largestCentredCrop`. Repeating it three more times would make it easy for one copy to drift to another frame. I therefore move it into a helper, `gridPictureOf(grid)`, and let the two existing benchmarks use it. For `OwnGrid::Swap8x4`, the present lines of `EncodeStoredPicture` evaluate `cropAndScale(twelveMegapixels(), largestCentredCrop(4000, 3000, OwnGrid::Swap8x4), OwnGrid::Swap8x4)`. The helper evaluates the same expression with the same arguments, so the encoder receives the same picture. In both functions the picture is still prepared before the timed loop, and the benchmark names do not change, so earlier figures remain comparable.

Decoding needs one precaution. `codec.decode` returns an empty optional for damaged or foreign bytes, and a loop that only passes the result to `DoNotOptimize` would time that failure as if it were a very fast success. So `DecodeStoredPicture` decodes once before the loop, and if nothing comes back it calls `SkipWithError` and returns. This proves only that decoding yields a picture, not that the pixels match. Comparing pixels belongs in a test of the codec.

The decoding time also depends on how well the picture compresses, so I report the length of the encoded bytes as a `stored_bytes` counter. Without it, a change in the encoder that produces larger files could look like a regression in the decoder. I use the build's own codec and leave `rawPictureCodec()` alone. This file already relies on the JPEG helper from the tests, so it is probably a desktop benchmark, and there the build's codec is PNG.

`DecodeStoredPicture` and `ToleranceOfPicture` take the grid as an argument, with `OwnGrid::Rotate3x3` and `OwnGrid::Swap8x4`. These are enum values 1 and 5, so the results appear as `DecodeStoredPicture/1` and `DecodeStoredPicture/5`, and likewise for the tolerance. The two grids differ in what has to be measured, because lookalike tiles matter only where tiles change places. `PictureToTexture` is a plain copy of pixels, so I expect its cost to follow the picture's size alone, and `OwnGrid::Swap8x4` is enough for it.

The unsuitable picture deserves its own tolerance figure. `CheckUnsuitableWithSuggestion` gives `checkSuitability` a blank 960 by 960 picture on `OwnGrid::Swap4x4`, which is 3,686,400 bytes of identical pixels, and today that is the only figure for such a picture. `ToleranceOfUnsuitable` gives the same picture and grid to `toleranceOf`, which does not look for another grid. The gap between the two results then shows roughly what the suggestion costs. It is not exact, since the tolerance also has to group the lookalikes into classes.

The opening comment has to name the second direction as well, or it would describe only part of the file. No separate test seems necessary, because the benchmarks change nothing in the game. What should be confirmed is that the file builds, that the existing names still appear, and that `DecodeStoredPicture` reports a nonzero `stored_bytes` for both grids with no error.

@@ -1,5 +1,6 @@
 // Cost of making a puzzle of the player's photo: decoding it, cutting and scaling the frame, checking the
-// tiles and keeping the picture.
+// tiles and keeping the picture. And the cost of playing a kept picture: decoding what the shelf holds,
+// working out the win tolerance and making the texture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     return p;
 }
 
+// The photo's largest centred frame, cut and scaled to the grid's picture.
+RgbaPicture gridPictureOf(OwnGrid grid) {
+    return cropAndScale(twelveMegapixels(), largestCentredCrop(4000, 3000, grid), grid);
+}
+
 void DecodeTwelveMegapixelJpeg(benchmark::State& state) {
     const testing::Bytes jpeg = testing::jpegOf(twelveMegapixels(), 6);
     for (auto _ : state) benchmark::DoNotOptimize(decodePicture(jpeg));
@@ -51,7 +57,7 @@
 
 void CheckSuitability(benchmark::State& state) {
     const auto grid = static_cast<OwnGrid>(state.range(0));
-    const RgbaPicture picture = cropAndScale(twelveMegapixels(), largestCentredCrop(4000, 3000, grid), grid);
+    const RgbaPicture picture = gridPictureOf(grid);
     for (auto _ : state) benchmark::DoNotOptimize(checkSuitability(picture, grid));
 }
 BENCHMARK(CheckSuitability)
@@ -66,13 +72,52 @@
 }
 BENCHMARK(CheckUnsuitableWithSuggestion)->Unit(benchmark::kMillisecond);
 
+// The same picture about to be played: measured at its own grid, with no search for a better one.
+void ToleranceOfUnsuitable(benchmark::State& state) {
+    const RgbaPicture picture = blankPicture(960, 960);
+    for (auto _ : state) benchmark::DoNotOptimize(toleranceOf(picture, OwnGrid::Swap4x4));
+}
+BENCHMARK(ToleranceOfUnsuitable)->Unit(benchmark::kMillisecond);
+
 void EncodeStoredPicture(benchmark::State& state) {
     const PictureCodec codec = storedPictureCodec();
-    const RgbaPicture picture =
-        cropAndScale(twelveMegapixels(), largestCentredCrop(4000, 3000, OwnGrid::Swap8x4), OwnGrid::Swap8x4);
+    const RgbaPicture picture = gridPictureOf(OwnGrid::Swap8x4);
     for (auto _ : state) benchmark::DoNotOptimize(codec.encode(picture));
 }
 BENCHMARK(EncodeStoredPicture)->Unit(benchmark::kMillisecond);
 
+// The time goes with the size of the stored bytes, so that is reported beside it.
+void DecodeStoredPicture(benchmark::State& state) {
+    const PictureCodec codec = storedPictureCodec();
+    const testing::Bytes stored = codec.encode(gridPictureOf(static_cast<OwnGrid>(state.range(0))));
+    // Refusing the bytes would be quick and pass for a good result.
+    if (!codec.decode(stored)) {
+        state.SkipWithError("the stored picture does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(codec.decode(stored));
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(DecodeStoredPicture)
+    ->Arg(static_cast<int>(OwnGrid::Rotate3x3))
+    ->Arg(static_cast<int>(OwnGrid::Swap8x4))
+    ->Unit(benchmark::kMillisecond);
+
+void ToleranceOfPicture(benchmark::State& state) {
+    const auto grid = static_cast<OwnGrid>(state.range(0));
+    const RgbaPicture picture = gridPictureOf(grid);
+    for (auto _ : state) benchmark::DoNotOptimize(toleranceOf(picture, grid));
+}
+BENCHMARK(ToleranceOfPicture)
+    ->Arg(static_cast<int>(OwnGrid::Rotate3x3))
+    ->Arg(static_cast<int>(OwnGrid::Swap8x4))
+    ->Unit(benchmark::kMillisecond);
+
+void PictureToTexture(benchmark::State& state) {
+    const RgbaPicture picture = gridPictureOf(OwnGrid::Swap8x4);
+    for (auto _ : state) benchmark::DoNotOptimize(toTexture(picture));
+}
+BENCHMARK(PictureToTexture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zenvi::own
